The tests that decrypt hand-made containers repeat the same steps in two places: write the container, clear the old output, decrypt, check whether a target exists. The two copies differ in strictness, because only one checks that a success leaves a target. The 16-byte chunk tag is also repeated as a bare number in the size and offset arithmetic. Please have these steps and this size stated once, so the tests cannot drift apart. Return codes, file names and tampered bytes stay as they are, and a failing work-factor case must still be identified by its description.

Two tests feed altered containers to the library, and both carry their own version of one procedure. The wrong-key test has a local lambda, `decrypt`, which writes `in.moskvideo`, removes `out.mp4`, calls `DecryptMediaFileA` and then looks for the output. The loop over the work-factor cases does the same four things inline, with the same two file names. Nothing ties the two versions together, so a correction to one can easily miss the other.

They have already drifted a little. The lambda only looks at `out.mp4` when the result is not `YARVCRYPT_OK`, and then expects it to be absent. The loop compares `fs::exists(dir / "out.mp4")` with `c.expected == YARVCRYPT_OK`, so it also expects the file to be present after a success. The loop's rule is the better one, since a decryption that reports success without a target is as wrong as a failure that leaves one behind.

The second repetition is the tag size. The round-trip test adds `16 * chunks`, the header size subtracts `3 * 16`, and the tampering offsets spell out `kChunk + 16` many times. The library's header documents a 16-byte tag after the ciphertext of each chunk, so the number is correct. Still, a reader has to recognise it each time, and the offset `kChunk + 20` hides it completely: that is one chunk, its tag and four more bytes.

I want the procedure to live in the fixture, beside `Encrypt`. A small `Decrypt` takes two paths and a key and forwards to `DecryptMediaFileA`, which spares callers the `c_str()` calls. On top of it, `DecryptContainer` takes the bytes of a container and a key, performs the four steps and returns the result code. The fixture is the right home because the procedure needs `dir`, and a fixture member is reachable from both tests. A free function would need the folder passed in on every call.

For the existence check I use one comparison: `fs::exists(out)` must equal `r == YARVCRYPT_OK`. This covers both directions and depends on the actual result instead of the expected one, so the helper needs no third parameter. Passing the expected code in and asserting it inside would also work, but then the `EXPECT_EQ` lines in the wrong-key test would lose their simple form, in which the expected code stands next to the call. It would also move the report of a wrong code away from the line that states the expectation.

There is one subtle difference for the work-factor loop. Suppose the case "no iterations" wrongly returned `YARVCRYPT_OK` and produced a file. Today both checks in the loop fail, because `c.expected` is `YARVCRYPT_E_FORMAT` and the file exists. With the helper, the existence check agrees with the actual result, and only the comparison of the result code fails. The test still fails on such a library, so no defect slips through. Whenever the result code is the expected one, the two forms of the existence check are equivalent.

The helper cannot know which case it is running, so its own failure message cannot contain `c.what`. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, as the round-trip loop already does with `SCOPED_TRACE(size)`. Every failure in that iteration then names the case, including one raised inside the helper, and the separate `<< c.what` on each check becomes redundant. The wrong-key test gets no trace, because its lambda does not name the call in its message today either, and the result comparisons there each have their own line.

The loop also reads the header flags from the file that was just decrypted. With the local variable `in` gone, that call names `dir / "in.moskvideo"` directly. This makes the file name part of what the helper promises, so its comment has to say that the container stays there. I considered returning the path as well, but a pair as the result would complicate every call for the sake of one reader. The wrong-key test lists the folder at the end and expects `in.moskvideo` in it, so the name has to stay fixed anyway.

For the sizes I add `kTag` with the value 16 and `kSealedChunk` as `kChunk + kTag`, next to `kChunk`. The arithmetic must give the same positions as before. For the flipped byte, `kChunk + 20` is 1048576 + 20, which is 1048596 past the header. The new form, `kSealedChunk + 4`, is 1048592 + 4, which is also 1048596. It now reads as what the comment says: the fifth byte of the second chunk, at index 4.

The other offsets work out the same way. The cut between chunks lies at `headerSize + 2 * (kChunk + 16)`, or 2097184 bytes after the header, and `2 * kSealedChunk` gives the same number. For the largest round-trip size, `2 * kChunk + 5`, there are three chunks, so the lower bound on the container is the plain size plus 48 under both spellings. The two swapped pieces keep their length and their starting points, and both are still taken from the untouched `good`, so the second replacement is not affected by the first.

I keep the order of the calls in the wrong-key test. The last two calls use an empty key and a null key, both of which fail. Because the helper removes `out.mp4` before each attempt, the final folder listing still shows no output file. The comparison of `out.mp4` with `plain` also has to stay directly after the successful call, before the next attempt deletes that file.

The existing cases already pin down what matters, so I add no new ones. The container "as written" exercises the success branch, the format cases exercise refusal, and the changed chunks exercise failure after some content has already been verified. The wrong-key test becomes slightly stricter, because its successful call now checks directly that the target exists; the following comparison with `plain` already relies on that. All the shared code stays inside this test program, and the library's interface is called with the same arguments as before.

@@ -24,6 +24,9 @@
 // The size tests place their boundaries with this and the tampering tests cut containers with it,
 // so it has to agree with the chunk size the library writes.
 constexpr std::size_t kChunk = 1u << 20;  // the library's chunk size
+// The tag that follows the ciphertext of each chunk, and what a full chunk takes up with it.
+constexpr std::size_t kTag = 16;
+constexpr std::size_t kSealedChunk = kChunk + kTag;
 
 // A linear congruential generator with a fixed start, so every run gets the same bytes without a
 // short repeating pattern. The byte is taken from bit 16 upwards, since the lowest bits of such a
@@ -74,6 +77,22 @@
     // it writes to the same names each time.
     int Encrypt(const fs::path& source, const fs::path& target, const char* key, int replace = 1) {
         return EncryptMediaFileA(source.c_str(), target.c_str(), key, replace, 0);
+    }
+    int Decrypt(const fs::path& source, const fs::path& target, const char* key) {
+        return DecryptMediaFileA(source.c_str(), target.c_str(), key);
+    }
+    // Decrypts a container given by its bytes to out.mp4. The container stays in in.moskvideo, so
+    // a test can look at the same file afterwards.
+    int DecryptContainer(const std::string& container, const char* key) {
+        const fs::path in = dir / "in.moskvideo";
+        const fs::path out = dir / "out.mp4";
+        WriteFileText(in, container);
+        // The output of an earlier call is removed first, so its presence or absence says
+        // something about this call.
+        fs::remove(out);
+        const int r = Decrypt(in, out, key);
+        EXPECT_EQ(fs::exists(out), r == YARVCRYPT_OK) << "a target exists exactly after a success";
+        return r;
     }
     TempDir dir{"yarvcrypt"};
 };
@@ -144,14 +163,13 @@
         const std::size_t chunks = size / kChunk + 1;
         // One chunk for 0 bytes, two for exactly kChunk, three for 2 * kChunk + 5. Each adds a tag
         // of 16 bytes, and the header comes on top, hence greater and not equal.
-        EXPECT_GT(encrypted.size(), size + 16 * chunks);
+        EXPECT_GT(encrypted.size(), size + kTag * chunks);
         // A very short prefix could turn up in the ciphertext by chance, and an empty one is found
         // in any text, so the search starts at 64 bytes.
         if (size >= 64) {
             EXPECT_EQ(encrypted.find(plain.substr(0, 64)), std::string::npos) << "no plain text";
         }
-        ASSERT_EQ(DecryptMediaFileA((folder / "enc.moskvideo").c_str(), (folder / "back.mp4").c_str(), "key text"),
-                  YARVCRYPT_OK);
+        ASSERT_EQ(Decrypt(folder / "enc.moskvideo", folder / "back.mp4", "key text"), YARVCRYPT_OK);
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
         EXPECT_TRUE(ReadFileText(folder / "back.mp4") == plain);
     }
@@ -212,54 +230,42 @@
     const std::string good = ReadFileText(dir / "a.moskvideo");
     // The plain text makes three chunks, two full ones and one of 100 bytes, each with a tag of
     // 16. What is left of the container is the header.
-    const std::size_t headerSize = good.size() - plain.size() - 3 * 16;
-
-    const auto decrypt = [&](const std::string& container, const char* key) {
-        const fs::path in = dir / "in.moskvideo";
-        WriteFileText(in, container);
-        // The output of an earlier call is removed first, so its absence after a failure says
-        // something about this call.
-        fs::remove(dir / "out.mp4");
-        const int r = DecryptMediaFileA(in.c_str(), (dir / "out.mp4").c_str(), key);
-        if (r != YARVCRYPT_OK) {
-            EXPECT_FALSE(fs::exists(dir / "out.mp4")) << "nothing unauthenticated is written";
-        }
-        return r;
-    };
+    const std::size_t headerSize = good.size() - plain.size() - 3 * kTag;
+
     std::string flipped = good;
-    // The first chunk takes kChunk + 16 bytes, so this is the fifth byte of the second one. The
+    // The first chunk takes kSealedChunk bytes, so this is the fifth byte of the second one. The
     // first chunk still verifies, which shows that output already decrypted is dropped when a
     // later chunk fails.
-    flipped[headerSize + kChunk + 20] ^= 1;
+    flipped[headerSize + kSealedChunk + 4] ^= 1;
     std::string oemChanged = good;
     oemChanged[58] = 'X';  // first byte of the OEM text
     // The cut falls exactly between two chunks, so every remaining chunk is complete and verifies
     // by itself. Only the missing end can give it away.
-    std::string lastChunkGone = good.substr(0, headerSize + 2 * (kChunk + 16));
+    std::string lastChunkGone = good.substr(0, headerSize + 2 * kSealedChunk);
     std::string cutInside = good.substr(0, good.size() - 5);
     std::string swapped = good;
     // Both pieces have the same length and are taken from the untouched container, so the second
     // replacement does not pick up the result of the first. Each chunk stays whole and only its
     // place is wrong.
-    swapped.replace(headerSize, kChunk + 16, good.substr(headerSize + kChunk + 16, kChunk + 16));
-    swapped.replace(headerSize + kChunk + 16, kChunk + 16, good.substr(headerSize, kChunk + 16));
-
-    EXPECT_EQ(decrypt(good, "right key"), YARVCRYPT_OK);
+    swapped.replace(headerSize, kSealedChunk, good.substr(headerSize + kSealedChunk, kSealedChunk));
+    swapped.replace(headerSize + kSealedChunk, kSealedChunk, good.substr(headerSize, kSealedChunk));
+
+    EXPECT_EQ(DecryptContainer(good, "right key"), YARVCRYPT_OK);
     EXPECT_TRUE(ReadFileText(dir / "out.mp4") == plain);
-    EXPECT_EQ(decrypt(good, "wrong key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(good, "right ke"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(flipped, "right key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(oemChanged, "right key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(lastChunkGone, "right key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(cutInside, "right key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(good + "appended", "right key"), YARVCRYPT_E_AUTH);
-    EXPECT_EQ(decrypt(swapped, "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(good, "wrong key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(good, "right ke"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(flipped, "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(oemChanged, "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(lastChunkGone, "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(cutInside, "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(good + "appended", "right key"), YARVCRYPT_E_AUTH);
+    EXPECT_EQ(DecryptContainer(swapped, "right key"), YARVCRYPT_E_AUTH);
     // Content without the container's header is a format error and not an authentication error, as
     // are 30 bytes, which end within the header. No key can change either result.
-    EXPECT_EQ(decrypt(plain, "right key"), YARVCRYPT_E_FORMAT);
-    EXPECT_EQ(decrypt(good.substr(0, 30), "right key"), YARVCRYPT_E_FORMAT);
-    EXPECT_EQ(decrypt(good, ""), YARVCRYPT_E_EMPTY_KEY);
-    EXPECT_EQ(decrypt(good, nullptr), YARVCRYPT_E_EMPTY_KEY);
+    EXPECT_EQ(DecryptContainer(plain, "right key"), YARVCRYPT_E_FORMAT);
+    EXPECT_EQ(DecryptContainer(good.substr(0, 30), "right key"), YARVCRYPT_E_FORMAT);
+    EXPECT_EQ(DecryptContainer(good, ""), YARVCRYPT_E_EMPTY_KEY);
+    EXPECT_EQ(DecryptContainer(good, nullptr), YARVCRYPT_E_EMPTY_KEY);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.moskvideo", "a.mp4", "in.moskvideo"}));
 }
 
@@ -301,18 +307,15 @@
         {"smaller chunks", with(kChunkAt, 4096), YARVCRYPT_E_AUTH},
     };
     for (const Case& c : cases) {
-        const fs::path in = dir / "in.moskvideo";
-        WriteFileText(in, c.container);
-        fs::remove(dir / "out.mp4");
-        EXPECT_EQ(DecryptMediaFileA(in.c_str(), (dir / "out.mp4").c_str(), "key"), c.expected) << c.what;
-        EXPECT_EQ(fs::exists(dir / "out.mp4"), c.expected == YARVCRYPT_OK) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecryptContainer(c.container, "key"), c.expected);
         // The header readers refuse the same files.
         int allow = -1;
         int protection = 0;
         // These readers take no key, so they can check the format but not the authenticity. A
         // header with fewer iterations is therefore read here although decryption refuses it.
-        EXPECT_EQ(GetMediaFlags(in.c_str(), &allow, &protection) == YARVCRYPT_OK, c.expected != YARVCRYPT_E_FORMAT)
-            << c.what;
+        EXPECT_EQ(GetMediaFlags((dir / "in.moskvideo").c_str(), &allow, &protection) == YARVCRYPT_OK,
+                  c.expected != YARVCRYPT_E_FORMAT);
     }
 }
 
